When a generator level or frequency is refused because it is a tiny amount past its limit, the error message can print the value and the limit as the same number. A level of 100.0000001 V RMS is reported as "100 V RMS is above the 100 V RMS the generator can give", which contradicts itself and hides the cause. Such messages should show enough digits for the refused value and the limit to read differently. This applies to the maximum level and to half the sample rate. Messages for values that already read differently from the limit should keep their present text, as should the message for a frequency exactly at half the rate. What is accepted or refused must not change.

The refusal messages format their numbers through `number`, which always uses `%.9g`. Its comment claims that nine significant digits are enough to tell a refused value from a nearby accepted one. That holds until the two differ only from the tenth digit on. The comparisons in `check_level` and `check_frequency` work on full doubles, so they can refuse a value whose printed form is identical to the limit.

The level case is the worse one. For 100.0000001 the test `level_v_rms > kMaxLevelVRms` is true, because the maximum is 100 V RMS. Both numbers then print as `100`, and the message reads "generator level 100 V RMS is above the 100 V RMS the generator can give". `Instrument` passes its own level parameter to `check_level`, and a level that has been through a unit conversion can probably land a rounding error above the maximum. Whoever reads that message has no way to see what went wrong.

The frequency case is milder but has the same cause. At 48000 Hz, a frequency of 24000.00001 Hz prints as 24000 next to a half rate of 24000. The wording "at or above" keeps the sentence true, yet the reader would conclude that the frequency was exactly at half the rate. The reverse also happens: a rate slightly under 48000 Hz makes 24000 Hz too high, while the message rounds the rate up to 48000.

The simplest cure would be to print 17 digits everywhere, but that would make ordinary messages ugly, since a value such as 0.1 would come out as 0.10000000000000001. It would also alter texts that are fine today. Accepting values within a tolerance of the limit is no better, because it would change what the generator allows in order to repair a sentence. I prefer to keep nine digits as the default and add digits only when the two printed numbers collide.

So `number` takes an optional digit count, and a small helper, `digits_to_tell_apart`, finds the count to use. It starts at nine and goes up while the value and the limit still print the same. It stops at `std::numeric_limits<double>::max_digits10`, which is 17, and at that precision two different finite doubles always have different text. Comparing the printed strings is more direct than estimating digits from the difference, because the strings are exactly what the reader sees. The loop takes at most eight steps and runs only when an exception is about to be thrown, so its cost does not matter.

A frequency exactly at half the rate needs separate treatment. No number of digits separates equal values, so the loop would run up to 17 and might print a fractional rate with meaningless trailing digits. The helper therefore returns nine at once for equal values, and 24000 Hz at 48000 Hz keeps its present message. The level check cannot meet this case, because a level equal to the maximum is accepted. The existing 32-character buffer is still large enough, since a double at 17 digits in `%g` form needs at most 24 characters plus the terminator.

With the new lines, 100.0000001 collides with 100 at nine digits and separates at ten, so the message says "generator level 100.0000001 V RMS is above the 100 V RMS the generator can give". The limit stays short because `%g` drops trailing zeros. The frequency 24000.00001 also separates at ten digits. A level of 150 differs from 100 at nine digits already, so its text is the same as now. In the frequency message the rate gets the same digit count as its half, otherwise a rate just under 48000 Hz would still print rounded beside an exact half.

A test should pin the texts for 100.0000001 V and for 24000.00001 Hz at 48000 Hz. It should also take `std::nextafter(100.0, 200.0)`, which needs all 17 digits, and check that the message does not say "generator level 100 V RMS". The messages for 150 V and for exactly 24000 Hz at 48000 Hz belong there too, to show that ordinary refusals keep their wording. The conditions that decide a refusal are equivalent to the present ones, so the exception type and the accepted range stay as they are.

@@ -2,6 +2,7 @@
 #include "sources/generator.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -13,12 +14,28 @@
 
 namespace {
 
-// Nine significant digits print a refused value closely enough to tell it from a nearby accepted
-// one.
-std::string number(double value) {
+// The significant digits of a number in a message, unless it needs more to differ from a limit.
+constexpr int kMessageDigits = 9;
+
+// The buffer holds any double at up to max_digits10 (17) digits, which takes 24 characters at most.
+std::string number(double value, int digits = kMessageDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The fewest digits, from kMessageDigits up, at which a refused value and the limit it broke print
+// differently, so that no message says "100 V is above 100 V". Two different finite doubles always
+// differ at max_digits10. Equal values never do, and keep kMessageDigits.
+int digits_to_tell_apart(double value, double limit) {
+    if (value == limit)
+        return kMessageDigits;
+    int digits = kMessageDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           number(value, digits) == number(limit, digits)) {
+        ++digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -48,10 +65,13 @@
     }
     if (!(rate_hz > 0.0) || !std::isfinite(rate_hz))
         return;  // no rate to check against
-    if (frequency_hz >= rate_hz / 2.0) {
-        throw std::invalid_argument("generator frequency " + number(frequency_hz) +
-                                    " Hz is at or above half the " + number(rate_hz) +
-                                    " Hz sample rate (" + number(rate_hz / 2.0) + " Hz)");
+    const double nyquist_hz = rate_hz / 2.0;
+    if (frequency_hz >= nyquist_hz) {
+        // The rate takes the same digits, so that it is not rounded beside a more exact half.
+        const int digits = digits_to_tell_apart(frequency_hz, nyquist_hz);
+        throw std::invalid_argument("generator frequency " + number(frequency_hz, digits) +
+                                    " Hz is at or above half the " + number(rate_hz, digits) +
+                                    " Hz sample rate (" + number(nyquist_hz, digits) + " Hz)");
     }
 }
 
@@ -64,8 +84,9 @@
     if (level_v_rms < 0.0)
         throw std::invalid_argument("generator level " + number(level_v_rms) + " V is negative");
     if (level_v_rms > kMaxLevelVRms) {
-        throw std::invalid_argument("generator level " + number(level_v_rms) +
-                                    " V RMS is above the " + number(kMaxLevelVRms) +
+        const int digits = digits_to_tell_apart(level_v_rms, kMaxLevelVRms);
+        throw std::invalid_argument("generator level " + number(level_v_rms, digits) +
+                                    " V RMS is above the " + number(kMaxLevelVRms, digits) +
                                     " V RMS the generator can give");
     }
 }
